The import command can limit a data set only to one contiguous stretch with `--frames`, so a long sequence at a high rate always becomes a recording with every picture of that stretch. We want `--every N` to keep the first of every N pictures across the chosen stretch. Inertial samples between two kept pictures must survive, and the recording's rate must match the thinned sequence. Refuse an N that is not a whole number of at least 1, or that takes the rate below the 0.1 that `--rate` already demands. The summary should say how many pictures were passed over.

The only selection that a user can make today is `--frames`, which `readRange` turns into `request.options.pictures`. That is one contiguous range. `run` takes whatever `readFolder` returns and passes the whole sequence to `session::writeRecording`, with the progress total set to `sequence.shots.size()`. Someone who wants a smaller recording that still covers the whole path through a building has no way to ask for it, because shortening the range also shortens the path.

The natural control is a step, so I add `--every N`, with 1 as the default in `Request`. `session::ImportOptions` has a range, a rate and a calibration but no step, and extending it would change the import library for something this command can do itself. `readSequence` is declared to read all of a data set but its pictures, so the `Sequence` is cheap to thin in memory before `writeRecording` opens any picture. Pictures that are passed over are therefore never decoded or straightened.

Simply erasing shots would be wrong because of the inertial data. Each `Shot` carries `imu`, documented as the samples since the shot before. If a shot disappears together with its samples, the next shot claims to hold everything since its predecessor but in fact holds only the last part. Anything that integrates those samples would then see a hole in the motion. So `thin` collects samples as it walks the shots, and each kept shot receives the collected samples, its own included, in their original order.

The sample times need no correction. They count from the first shot, and index 0 satisfies `i % every == 0` for any allowed N, so the first shot is always kept. This is also why I keep the first picture of each group and not the last: keeping the last would move the start of the sequence and force me to shift every sample time.

Samples that belong to shots after the last kept one are dropped. They describe motion after the final frame of the new recording, and no later frame exists to carry them. They stay in the local `imu` vector and go away with it when `thin` returns.

The rate has to change too. `Sequence::rate` is the approximate number of frames a second, and leaving it at the source value would make the recording claim a density it no longer has. Dividing it by N is consistent with both kinds of source: where `--rate` sets the times, and where the pictures bring their own. I considered recomputing it from the first and last stamps, but that has no answer for a single shot, and it would replace whatever estimate the reader made with a different one.

Division can produce very small values, and `readRequest` already refuses a `--rate` below 0.1. I apply the same lower limit to the thinned rate, and move the number into `kLeastRate` so that both comparisons share it. This check must wait until the folder has been read, because only then is the source rate known. It runs only when N is greater than 1, so a data set that is slow by itself is treated as it is now when nobody asks for thinning. I use `kMisused` for it, since the value of the option is what the user has to change.

Take ten shots at 20 frames a second, 50 ms apart, with ten inertial samples for each shot after the first. Under the present code all ten reach `writeRecording`, and the span is 0.450 s. With `--every 3`, the shots at indices 0, 3, 6 and 9 remain, the rate becomes about 6.67, and the shot at index 3 holds thirty samples: ten each from indices 1, 2 and 3. The span is still 0.450 s because index 9 happens to be kept, and the summary adds that 6 pictures were passed over. If there are only nine shots, indices 0, 3 and 6 remain, the span is 0.300 s, and the samples of indices 7 and 8 are the ones that are dropped.

For the limit, a source at 30 frames a second accepts `--every 300`, which gives exactly the limit of 0.1, and refuses `--every 301`. An N larger than the number of shots is not an error as long as the rate stays within the limit: one frame remains, and the span is zero. `Sequence` promises at least one shot, and thinning preserves that promise, so `front()` and `back()` in the summary remain safe.

Parsing goes through `wholeNumber`, which accepts only text that is entirely a whole number. Text such as "2x" gives no value, and I refuse 0 separately because it would otherwise be the divisor of the modulo. Both cases end with a message that names the option and repeats the text, as `readRange` does. This happens in `readRequest`, before the folder is read.

In `run`, thinning has to come before `Progress` is constructed, since its total must be the number of frames that will actually be written. The sequence can no longer be `const` there. In the summary I report the passed-over pictures separately from `leftOut`, because that count is about pictures outside the ground truth, and a deliberate choice should not look like missing poses. The step counts the shots in the sequence, so pictures already left out for want of a pose do not take part in the counting. Without `--every`, `thin` returns 0 at once and the summary line reads as before.

A test should import a small folder with inertial data using `--every 3` and check the frame count, the frame times, the rate, and that the samples of a kept frame join up with those of the previous one without gaps or repeats. It should also compare `--every 1` with no option at all, combine the step with `--frames`, and pin down the refusals of 0, of "2x" and of a step that pushes the rate under 0.1. One thing still has to be checked: whether the recording format limits the number of inertial samples a frame may carry, since a large N concentrates many of them in one frame.

@@ -1,9 +1,11 @@
 /*
  * Turns a data-set folder with known poses into a recording. readRequest reads the options and
  * positionals, and readFolder reads the sequence, taking the kind from the first argument or from
- * the files. run writes the sequence into a side folder that takes the OUT.krs name only after
- * writing succeeds. Progress steps through the write callback, so an interrupt ends the import and
- * leaves nothing behind. The summary gives frames, span in seconds and pictures left out.
+ * the files. thin then keeps the first of every N shots where --every asks for it, and hands the
+ * inertial samples of the others on to the next shot that it keeps. run writes the sequence into a
+ * side folder that takes the OUT.krs name only after writing succeeds. Progress steps through the
+ * write callback, so an interrupt ends the import and leaves nothing behind. The summary gives
+ * frames, span in seconds, pictures passed over and pictures left out.
  */
 #include "Commands.h"
 #include "Ending.h"
@@ -25,8 +27,20 @@
     std::optional<DataSet> kind;
     std::filesystem::path folder, recording;
     session::ImportOptions options;
+    std::size_t every = 1; ///< the first of so many shots is kept; 1 keeps them all
     bool quiet = false;
 };
+
+/// Frames a second; neither --rate nor what --every leaves may be less.
+constexpr double kLeastRate = 0.1;
+
+/// The N of --every.
+std::size_t readEvery(const std::string& text) {
+    const auto every = wholeNumber(text);
+    if (!every || *every == 0)
+        throw Ending(kMisused, "--every: expected a whole number of at least 1, not '" + text + "'");
+    return *every;
+}
 
 /// A:B, of which either may be missing.
 session::PictureRange readRange(const std::string& text) {
@@ -44,11 +58,13 @@
 }
 
 Request readRequest(int argc, char** argv) {
-    char *frames = nullptr, *rate = nullptr, *intrinsics = nullptr;
+    char *frames = nullptr, *every = nullptr, *rate = nullptr, *intrinsics = nullptr;
     gboolean quiet = FALSE;
     const GOptionEntry entries[] = {
         {"frames", 0, 0, G_OPTION_ARG_STRING, &frames,
          "Only the pictures from number FROM up to, not including, TO; the first is 0", "FROM:TO"},
+        {"every", 0, 0, G_OPTION_ARG_STRING, &every,
+         "Of the pictures with poses, only the first of every N, within --frames (default: 1)", "N"},
         {"rate", 0, 0, G_OPTION_ARG_STRING, &rate,
          "Frames a second, where the pictures have no times (default: 30)", "HZ"},
         {"intrinsics", 0, 0, G_OPTION_ARG_STRING, &intrinsics,
@@ -64,11 +80,13 @@
     Request request;
     if (const auto text = take(frames))
         request.options.pictures = readRange(*text);
+    if (const auto text = take(every))
+        request.every = readEvery(*text);
     if (const auto text = take(rate))
         request.options.rate = number("--rate", *text);
     // number already refuses negatives; this narrows the rate further, so "0.05" passes number but
     // fails here.
-    if (request.options.rate && !(*request.options.rate >= 0.1 && *request.options.rate <= 1000))
+    if (request.options.rate && !(*request.options.rate >= kLeastRate && *request.options.rate <= 1000))
         throw Ending(kMisused, "--rate: expected a number from 0.1 to 1000");
     request.options.calibration = take(intrinsics);
     request.quiet = quiet;
@@ -94,12 +112,43 @@
     return std::get<session::Sequence>(std::move(read));
 }
 
+/// Keeps the first of every `every` shots, and gives the number of those passed over.
+std::size_t thin(session::Sequence& sequence, std::size_t every) {
+    // A data set that is slow by itself is not refused when nothing is to be passed over.
+    if (every == 1)
+        return 0;
+    const double rate = sequence.rate / double(every);
+    if (!(rate >= kLeastRate))
+        throw Ending(kMisused, "--every: " + std::to_string(every) + " leaves less than 0.1 frames a second");
+    std::vector<session::Shot> kept;
+    kept.reserve(sequence.shots.size() / every + 1);
+    // A shot holds the samples since the shot before, so those of the shots passed over go to the
+    // next one kept. Their times count from the first shot, which always stays. What comes after
+    // the last shot kept belongs to no frame and is dropped.
+    std::vector<session::ImuSample> imu;
+    for (std::size_t i = 0; i < sequence.shots.size(); ++i) {
+        session::Shot& shot = sequence.shots[i];
+        imu.insert(imu.end(), shot.imu.begin(), shot.imu.end());
+        if (i % every != 0)
+            continue;
+        shot.imu = std::move(imu);
+        imu.clear();
+        kept.push_back(std::move(shot));
+    }
+    const std::size_t passedOver = sequence.shots.size() - kept.size();
+    sequence.shots = std::move(kept);
+    sequence.rate = rate;
+    return passedOver;
+}
+
 void run(int argc, char** argv) {
     const Request request = readRequest(argc, argv);
     // The side folder is checked before the data set is read, so an existing OUT.krs fails before
     // any reading starts.
     SideFolder side(request.recording);
-    const session::Sequence sequence = readFolder(request);
+    session::Sequence sequence = readFolder(request);
+    // Before any picture is read, so that those passed over cost nothing.
+    const std::size_t passedOver = thin(sequence, request.every);
     {
         Progress progress("Importing", sequence.shots.size(), request.quiet);
         check(session::writeRecording(sequence,
@@ -109,6 +158,8 @@
     side.takePlace();
     std::printf("%s: %s, %.3f s", request.recording.c_str(), counted(sequence.shots.size(), "frame").c_str(),
                 session::seconds(sequence.shots.back().stamp - sequence.shots.front().stamp));
+    if (passedOver > 0)
+        std::printf(", %s passed over", counted(passedOver, "picture").c_str());
     if (sequence.leftOut > 0)
         std::printf(", %s outside the ground truth left out", counted(sequence.leftOut, "picture").c_str());
     std::printf("\n");
